The owner in the common controls tests records its notices, but it drops the item of a deletion notice and the key of a list key notice. The checks there can therefore only count these notices, so a control reporting the wrong item or key would still pass. Please make the tests check which item or key these notices name. Please also cover a list drag naming the pressed item, a tree selection change naming the item left, and the tree button's expanding and collapsing, including an owner that refuses. Programs act on these fields.

The owner's OnNotify turns each WM_NOTIFY into a Notice, and the tests then query those records by code. The record is only as good as the branches that fill it. For control 1001, the branch that reads an NMLISTVIEW accepts a fixed set of codes ending in LVN_BEGINDRAG, and LVN_DELETEITEM is not among them. For control 1002, the branch that reads an NMTREEVIEW ends its set with TVN_BEGINDRAG, so TVN_DELETEITEM falls through it as well.

A code that matches no branch is still pushed, but with the defaults of Notice. The present deletion check shows the consequence. The test calls list->DeleteItem(1) and then only asks that one LVN_DELETEITEM was taken. The recorded item is -1, whatever iItem the control sends. If the control reported 0 or 2 instead of 1, the test could not notice, because the value is lost before any check can read it.

The key notice has the same weakness. After WM_KEYDOWN with VK_DOWN, the test counts one LVN_KEYDOWN and stops there. Notice has no field for a key, and no branch reads an NMLVKEYDOWN. A control that sent the notice with wVKey left at 0 would satisfy the count, although a program that reacts to a particular key in its list would be broken.

The first step is therefore in the recorder. I add LVN_DELETEITEM to the NMLISTVIEW codes and TVN_DELETEITEM to the NMTREEVIEW codes, and I add a small branch that copies wVKey into a new key field. The headers support these casts: listview.h names LVN_DELETEITEM among the users of NMLISTVIEW and declares NMLVKEYDOWN with wVKey, while treeview.h says that TVN_DELETEITEM carries its item in itemOld.

That last detail decides which field a test must read. The tree branch already copies itemNew.hItem into hItem and itemOld.hItem into hOld, so a deleted tree item arrives in hOld, not in hItem. I considered copying it into hItem to make the checks look uniform, but then the record would hide which half of the NMTREEVIEW the control filled, and that half is part of what the owner relies on. A short comment on the field is cheaper and more honest.

With the recorder fixed, the two existing counts become sharper without losing anything. The size is still checked, now with ASSERT_EQ because the next line indexes the vector. For the deletion of list item 1, the recorded item goes from -1 to the iItem that the control sends, and the check expects 1. For the key press, the new field is expected to equal VK_DOWN. I write that as uint32_t(VK_DOWN) so that both sides of the comparison have the same type.

List dragging is a different kind of gap. The recorder already accepts LVN_BEGINDRAG and stores its iItem, but probably no check reads it, whereas the tree has a drag test of its own. The interesting property is which item the notice names. By the time the pointer has travelled far enough, it may be over another row, and the owner wants the row where the button went down.

The new list test builds exactly that situation. It presses at the centre of item 1's label and moves one pixel sideways, which must not start a drag. It then moves to the height of item 2 and ten pixels to the right. One LVN_BEGINDRAG is expected, and its item must be 1. If the control looked up the item under the pointer instead of the pressed one, the recorded value would be something other than 1 and the check would fail. A further move with the button still down must not produce a second notice.

I stop short of two claims in that test. I do not check whether NM_CLICK follows the release after a list drag, and I do not check the item data in the drag notice, because the header promises neither. A test that pins down a guess would be worse than one that leaves the point open.

For the tree button, treeview.h says that the user's expanding sends TVN_ITEMEXPANDING, which a non-zero answer refuses, and then TVN_ITEMEXPANDED, with the action given as a TVE_* value. The new test runs the same steps for TVE_EXPAND and TVE_COLLAPSE. For each action it first clicks with an owner that refuses, then clicks again with no answer set. In the refused case it wants one question with the right item and action, no TVN_ITEMEXPANDED, and the child exactly as visible as before.

Visibility is a good measure there because GetItemRect answers false when an item is hidden under a collapsed parent. When expanding is refused, the child's rectangle must be unavailable, and after the allowed click it must be available. In the collapsing pass the two expectations swap, so both follow from one boolean, open. I set the indent to 10 so that x = 5 falls in the middle of the first button column, since a root item's button stands there when the tree draws lines at the root, as the dialog's tree probably does.

The second tree test covers the previous item of a selection change and the items of a deletion. It selects a by program and then clicks b's label. Both TVN_SELCHANGING and TVN_SELCHANGED must name b in hItem and a in hOld. The value of hOld matters to an owner that saves the state of the item being left, and a swapped pair of items would otherwise look like an ordinary selection change.

Deleting root must then announce three items, namely root, a and b, while other stays in the tree. Today each of those three records would hold a null hOld. With the extended branch each holds a handle, and the test asks that each expected handle appears exactly once. I leave the order open on purpose: the header says that there is a notice for each item, not whether children come before their parent. Together with the total of three, this also rules out a notice for other.

Comparing sets would need another include, and sorting handles would need one too, so a plain counting loop over the records is simpler here. The owner keeps its answering behaviour and still pushes one record per notice, so tests that only count or compare the existing fields see the same fields for the codes already handled. Only the recorder's reading and the checks change, and the controls themselves need no change for this.

@@ -30,7 +30,8 @@
     int subItem = 0;
     uint32_t newState = 0, oldState = 0;
     uint32_t action = 0;
-    HTREEITEM hItem = nullptr, hOld = nullptr;
+    HTREEITEM hItem = nullptr, hOld = nullptr;  // a deleted tree item is in hOld
+    uint32_t key = 0;                           // of LVN_KEYDOWN
     LPARAM data = 0;
     bool hasText = false;
     std::u16string text;
@@ -48,7 +49,7 @@
         n.id = uint32_t(h->idFrom);
         n.code = h->code;
         if (n.id == 1001 && (h->code == LVN_ITEMCHANGED || h->code == LVN_ITEMCHANGING || h->code == LVN_COLUMNCLICK ||
-                             h->code == LVN_BEGINDRAG)) {
+                             h->code == LVN_BEGINDRAG || h->code == LVN_DELETEITEM)) {
             auto* lv = reinterpret_cast<NMLISTVIEW*>(h);
             n.item = lv->iItem;
             n.subItem = lv->iSubItem;
@@ -57,9 +58,11 @@
             n.data = lv->lParam;
         } else if (n.id == 1001 && (h->code == NM_CLICK || h->code == NM_DBLCLK)) {
             n.item = reinterpret_cast<NMITEMACTIVATE*>(h)->iItem;
+        } else if (n.id == 1001 && h->code == LVN_KEYDOWN) {
+            n.key = reinterpret_cast<NMLVKEYDOWN*>(h)->wVKey;
         } else if (n.id == 1002 &&
                    (h->code == TVN_SELCHANGED || h->code == TVN_SELCHANGING || h->code == TVN_ITEMEXPANDING ||
-                    h->code == TVN_ITEMEXPANDED || h->code == TVN_BEGINDRAG)) {
+                    h->code == TVN_ITEMEXPANDED || h->code == TVN_BEGINDRAG || h->code == TVN_DELETEITEM)) {
             auto* tv = reinterpret_cast<NMTREEVIEW*>(h);
             n.action = tv->action;
             n.hItem = tv->itemNew.hItem;
@@ -170,7 +173,9 @@
     EXPECT_TRUE(list->DeleteItem(1));
     EXPECT_FALSE(list->DeleteItem(3));
     EXPECT_EQ(list->GetItemCount(), 3);
-    EXPECT_EQ(host.Take(LVN_DELETEITEM).size(), 1u);
+    auto deleted = host.Take(LVN_DELETEITEM);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].item, 1);
     // Colours.
     host.SendDlgItemMessage(1001, LVM_SETTEXTCOLOR, 0, LPARAM(RGB(0, 0, 128)));
     host.SendDlgItemMessage(1001, LVM_SETBKCOLOR, 0, LPARAM(RGB(255, 255, 206)));
@@ -278,7 +283,9 @@
     host.notices.clear();
     list->Send(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 1);
-    EXPECT_EQ(host.Take(LVN_KEYDOWN).size(), 1u);
+    auto keys = host.Take(LVN_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, uint32_t(VK_DOWN));
     // A handler that empties the list from inside a selection notice does not upset the control.
     host.answer = [&](NMHDR* h) -> LRESULT {
         if (h->code == LVN_ITEMCHANGED) list->DeleteAllItems();
@@ -288,6 +295,27 @@
     EXPECT_EQ(list->GetItemCount(), 0);
     host.answer = nullptr;
     gt::RunUntilIdle();
+}
+
+// A drag begins once per press, and its notice names the item pressed, not the one the pointer has reached.
+TEST_F(CommonControls, ListViewBeginDragNamesThePressedItem) {
+    list->InsertColumn(0, u"Name", LVCFMT_LEFT, 100);
+    for (int i = 0; i < 3; ++i) list->InsertItem(i, u"row");
+    Rect pressed, below;
+    ASSERT_TRUE(list->GetItemRect(1, &pressed, LVIR_LABEL));
+    ASSERT_TRUE(list->GetItemRect(2, &below, LVIR_LABEL));
+    const Point p = Centre(pressed), q = Centre(below);
+    host.notices.clear();
+    list->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    list->Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x + 1, p.y));
+    EXPECT_TRUE(host.Take(LVN_BEGINDRAG).empty());
+    list->Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(q.x + 10, q.y));
+    auto drag = host.Take(LVN_BEGINDRAG);
+    ASSERT_EQ(drag.size(), 1u);
+    EXPECT_EQ(drag[0].item, 1);
+    list->Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(q.x + 20, q.y));
+    EXPECT_EQ(host.Take(LVN_BEGINDRAG).size(), 1u);
+    list->Send(WM_LBUTTONUP, 0, MAKELPARAM(q.x + 20, q.y));
 }
 
 // ---- Tree view ----
@@ -419,6 +447,69 @@
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(tree->GetCount(), 0);
     EXPECT_EQ(tree->GetSelectedItem(), nullptr);
+}
+
+TEST_F(CommonControls, TreeViewButtonExpandsAndCollapsesUnlessTheOwnerRefuses) {
+    tree->SetIndent(10);
+    HTREEITEM root = tree->InsertItem(u"Sensors");
+    HTREEITEM child = tree->InsertItem(u"Light", root);
+    Rect row, rc;
+    ASSERT_TRUE(tree->GetItemRect(root, &row, false));
+    const Point button{5, Centre(row).y};
+    for (uint32_t action : {TVE_EXPAND, TVE_COLLAPSE}) {
+        const bool open = action == TVE_EXPAND;
+        SCOPED_TRACE(open ? "expanding" : "collapsing");
+        // Refused: the owner is asked, but the child stays as it was and no TVN_ITEMEXPANDED follows.
+        host.answer = [](NMHDR* h) -> LRESULT { return h->code == TVN_ITEMEXPANDING ? 1 : 0; };
+        host.notices.clear();
+        Click(tree, button);
+        auto asked = host.Take(TVN_ITEMEXPANDING);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].hItem, root);
+        EXPECT_EQ(asked[0].action, action);
+        EXPECT_TRUE(host.Take(TVN_ITEMEXPANDED).empty());
+        EXPECT_EQ(tree->GetItemRect(child, &rc, true), !open);
+        // Allowed: the same click goes through.
+        host.answer = nullptr;
+        host.notices.clear();
+        Click(tree, button);
+        auto told = host.Take(TVN_ITEMEXPANDED);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].hItem, root);
+        EXPECT_EQ(told[0].action, action);
+        EXPECT_EQ(tree->GetItemRect(child, &rc, true), open);
+    }
+}
+
+TEST_F(CommonControls, TreeViewNoticesNameTheItemLeftAndTheItemsDeleted) {
+    HTREEITEM root = tree->InsertItem(u"Sensors");
+    HTREEITEM a = tree->InsertItem(u"Temperature", root);
+    HTREEITEM b = tree->InsertItem(u"Light", root);
+    HTREEITEM other = tree->InsertItem(u"Displays");
+    ASSERT_TRUE(tree->Expand(root, TVE_EXPAND));
+    ASSERT_TRUE(tree->SelectItem(a));
+    Rect text;
+    ASSERT_TRUE(tree->GetItemRect(b, &text, true));
+    host.notices.clear();
+    Click(tree, Centre(text));
+    for (uint32_t code : {TVN_SELCHANGING, TVN_SELCHANGED}) {
+        auto sel = host.Take(code);
+        ASSERT_EQ(sel.size(), 1u);
+        EXPECT_EQ(sel[0].hItem, b);
+        EXPECT_EQ(sel[0].hOld, a);
+    }
+    // Deleting a parent tells of it and of each child once, in whatever order.
+    host.notices.clear();
+    EXPECT_TRUE(tree->DeleteItem(root));
+    auto deleted = host.Take(TVN_DELETEITEM);
+    EXPECT_EQ(deleted.size(), 3u);
+    for (HTREEITEM gone : {root, a, b}) {
+        int told = 0;
+        for (const Notice& n : deleted)
+            if (n.hOld == gone) ++told;
+        EXPECT_EQ(told, 1);
+    }
+    EXPECT_TRUE(tree->IsItem(other));
 }
 
 TEST_F(CommonControls, TreeViewSortsAndExpandsLazily) {
